The tests inject a reset failure only as two failures in a row, which ends the run. Cover a single failed reset too: the run should recover without bothering the user. Also check what device-loss listeners hear in both situations, since they own resources tied to the device.

The existing reset-failure test calls failNextResets(2, plat::GfxResult::InvalidCall), makes one present fail and runs a frame. It then checks the single box, its text "Failed: Reset D3D device (D3DERR_INVALIDCALL)", its caption, and that terminatedWith is no longer -1. This covers only the fatal outcome. The lost-device procedure promises one retry after 100 ms, and a count of 2 uses up both the first attempt and the retry. If the retry were dropped, this test would probably still pass, because the first failure alone could produce the same box and termination code.

The other gap is the listeners. They should hear onDeviceLost before the reset is attempted and onDeviceReset only after it succeeds. A listener told about a reset that never happened would try to recreate its objects on an unusable device, yet the fatal test registers no listener that could show this. The Listener struct already records such calls as "a lost" and "a reset", so I reuse it rather than add another recorder.

I keep the two outcomes in separate tests, because one ends the run and the other must leave it going. With a count of 2, the box and termination checks stay as they are, and the log must hold just "a lost". With a count of 1, the first reset fails and the retry succeeds in the same frame. The log must then hold "a lost" followed by "a reset", with no repeated loss notification for the retry. In that case runFrame returns true, the device is not lost, no box appears and terminatedWith stays -1.

I do not check the 100 ms pause. Whether that wait runs on the scripted clock or on real time still has to be checked, and a timing assertion would tie the test to that detail. The window is in front by default in ScriptedEvents, so the reset is not put off to a later frame. Only the tests change; the program's behaviour stays as it is.

@@ -290,6 +290,11 @@
     REQUIRE_DISPLAY();
     AppDriver d;
     ASSERT_TRUE(d.start());
+    std::vector<std::string> log;
+    Listener a;
+    a.log = &log;
+    a.name = "a";
+    d.app.addLostCallback(&a);
     d.app.device->failNextResets(2, plat::GfxResult::InvalidCall);
     d.app.device->failNextPresents(1);
     d.runFrame();
@@ -297,6 +302,27 @@
     EXPECT_EQ(d.ui.boxes[0].text, "Failed: Reset D3D device (D3DERR_INVALIDCALL)");
     EXPECT_EQ(d.ui.boxes[0].caption, "Failed");
     EXPECT_NE(d.app.terminatedWith, -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a lost"})) << "no reset callback without a reset";
+}
+
+// One failed reset is retried within the same frame. The retry succeeds, so the run goes on without
+// a box, and the listener hears one loss and one reset.
+TEST(App, ResetThatFailsOnceIsRetriedQuietly) {
+    REQUIRE_DISPLAY();
+    AppDriver d;
+    ASSERT_TRUE(d.start());
+    std::vector<std::string> log;
+    Listener a;
+    a.log = &log;
+    a.name = "a";
+    d.app.addLostCallback(&a);
+    d.app.device->failNextResets(1, plat::GfxResult::InvalidCall);
+    d.app.device->failNextPresents(1);
+    ASSERT_TRUE(d.runFrame());
+    EXPECT_EQ(log, (std::vector<std::string>{"a lost", "a reset"}));
+    EXPECT_FALSE(d.app.device->isLost());
+    EXPECT_TRUE(d.ui.boxes.empty());
+    EXPECT_EQ(d.app.terminatedWith, -1);
 }
 
 // failDeviceAttempts is a bit mask: bits 1 to 4 each fail one device-creation attempt in turn, and
